The tests for invite links spell out the same exchange twice: a login under the saved nickname, the lobby's acceptance, then a request to join the linked room. The two copies differ only in which fake lobby they talk to, so a change to that exchange has to be made twice. State it once, with both tests checking what they check today and still stopping at the first failure.

Two tests contain the same conversation. In the one that starts the program a second time, `lobby` must receive a `login` whose `username` is "Alice", it answers `login_ok` with the client id "c1", and then it must receive a `join_room` whose `room_name` is "Den". The test that accepts a switch to another server repeats those three statements with `other` in place of `lobby`. The strings, the order and the reply are identical, so neither copy says anything about its own test beyond which lobby is expected to be contacted. If the login reply ever needs another field, both places have to follow.

I want one static helper that takes the lobby, the nickname and the room. The lobby has to be a parameter because the second test is precisely about the client reaching `other` and not the fixture's first lobby. I also pass the nickname instead of fixing "Alice" inside the helper or reading it back from `settings`. A fixed name would hide a link between the helper and whatever the test saved, and reading the setting back would compare the client with a value that the client itself might have rewritten. With explicit arguments, the expected values stay readable at the call.

Most of the fixture's own helpers, such as `loggedIn`, return a bool to be wrapped in `QVERIFY`. I prefer not to copy that here, because a failed `QVERIFY` on a bool would no longer print the actual and expected nickname or room, which the present `QCOMPARE` calls do. Keeping `QCOMPARE` has one consequence: on failure it returns from the function it stands in, which is now the helper and not the test. In the second-start test the exchange is the last step, so nothing runs afterwards. In the other test a check on the saved server and on the first lobby follows, so that test has to ask `QTest::currentTestFailed()` and return, or one failure would lead into a second, misleading one.

Take a client that logs in to `other` as "Bob". Today the first `QCOMPARE` fails with "Bob" against "Alice", and the test ends before `login_ok` is sent. With the helper, the same comparison fails with the same two values, the helper returns before sending the reply, and the caller returns before it looks at `settings`. For a client that behaves, "Alice" and "Den" match, the helper runs to its end, and the check that `server` holds the `localhost` address with the port of `other` runs as it does now.

The one visible difference is that a failure is reported at a line in the helper. Each test calls it once, so the test function's name in the report still identifies the caller. No new case is needed, since the expectations themselves do not change; what has to hold is that both tests still demand the login before the join, on the lobby they name.

@@ -20,6 +20,16 @@
     static QString link(const FakeLobby& to, const QString& room, const QString& host = u"127.0.0.1"_s)
     {
         return u"pellora://%1:%2/%3"_s.arg(host).arg(to.port()).arg(room);
+    }
+
+    // What a link leads to when nobody is logged in yet: `at` gets a login under the saved nickname
+    // `name` and, once it has accepted that, a request to join `room`. A failed check returns from
+    // here only: a test with more to check asks QTest::currentTestFailed() first.
+    static void expectLoginThenJoin(FakeLobby& at, const QString& name, const QString& room)
+    {
+        QCOMPARE(at.waitForCommand(u"login"_s).value(u"username"_s).toString(), name);
+        at.send(control::message(u"login_ok"_s, {{u"client_id"_s, u"c1"_s}}));
+        QCOMPARE(at.waitForCommand(u"join_room"_s).value(u"room_name"_s).toString(), room);
     }
 
 private slots:
@@ -155,10 +165,7 @@
         // Exit code 0 shows the second start handed its link to the first and ended.
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(client->isVisible() && !client->isMinimized());
-        // Logged in with the saved nickname, then joined.
-        QCOMPARE(lobby->waitForCommand(u"login"_s).value(u"username"_s).toString(), u"Alice"_s);
-        lobby->send(control::message(u"login_ok"_s, {{u"client_id"_s, u"c1"_s}}));
-        QCOMPARE(lobby->waitForCommand(u"join_room"_s).value(u"room_name"_s).toString(), u"Den"_s);
+        expectLoginThenJoin(*lobby, u"Alice"_s, u"Den"_s);
     }
     void joinFromALinkOnTheSameServer()
     {
@@ -194,9 +201,9 @@
         }
         const NextBox yes(QMessageBox::Yes);
         client->openInviteLink(link(other, u"Den"_s, u"localhost"_s));
-        QCOMPARE(other.waitForCommand(u"login"_s).value(u"username"_s).toString(), u"Alice"_s);
-        other.send(control::message(u"login_ok"_s, {{u"client_id"_s, u"c1"_s}}));
-        QCOMPARE(other.waitForCommand(u"join_room"_s).value(u"room_name"_s).toString(), u"Den"_s);
+        expectLoginThenJoin(other, u"Alice"_s, u"Den"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Accepting saves the new server and joins only there; the first lobby never gets a
         // join_room.
         QVERIFY(settings.value(u"server"_s) == u"localhost:%1"_s.arg(other.port()) &&
